The status page keeps the first 4096 bytes of what the watched command writes, exactly as they come. A progress meter that redraws its line with carriage returns can fill that space with outdated text and push out the message that matters. Colour and cursor codes use up space too, and the cut can split a UTF-8 character.

Keep the text a reader would finally see: the last version of a redrawn line, no colour or cursor codes, plain newlines for CRLF, and no character cut in half. Truncation should be reported by the length of that text.

RunOnce takes result.output from RunToItsEnd and stores result.output.substr(0, kMaxOutput), with truncated set when the raw output is longer than kMaxOutput, which is 4096. Nothing between the command and the CommandRun looks at what the bytes mean. For plain log lines that is fine. For output written with a terminal in mind, the 4096 bytes are a poor choice of what to keep.

The worst case is a progress meter. ExecWaitCapture collects standard output and standard error together, and some tools draw their meter on standard error even when it is not a terminal. Each redraw is a carriage return followed by a fresh version of the line. Suppose a command writes 200 redraws of 80 bytes each, then a newline and a short error message. The redraws alone take 16000 bytes, so today the stored text ends just past the first quarter of the meter and the error message is lost. With the new code only the last redraw survives, the error message follows it, and truncated is false because the resulting text is far below the limit.

A smaller example shows the exact effect. For the output "10%\r100%\ndone\n" the present code stores all 14 bytes, including the outdated "10%" and the carriage return. The new code stores "100%\ndone\n", which is 10 bytes. I do this in AsShown, which remembers where the current line starts and shrinks the text back to that point when something other than a newline follows a carriage return.

Waiting for the next byte before discarding anything is deliberate. If the carriage return itself cleared the line, every CRLF line would come out empty. With the pending flag, "abc\r\n" becomes "abc\n", and a carriage return at the very end of the output leaves the line intact. This does mean that CRLF turns into a plain newline, which is a visible change but one that a reader of the page should welcome.

I do not emulate a terminal exactly. On a real one, "abc\rX" shows "Xbc", because only the first column is overwritten, while AsShown keeps just "X". Overwriting column by column would need character widths, which bytes do not give. Tools that redraw a line usually rewrite all of it or pad it, so keeping the last version of the line is the sensible reading.

Escape sequences are dropped by SkipEscape. It handles the form that begins with a bracket, which carries colours and cursor movement, and the short form such as the character set switch that often accompanies a reset of attributes. In both forms it passes over the parameter or intermediate bytes and then one final byte, if that byte is in the valid range. If the output ends inside a sequence, or a byte outside the range interrupts it, the function stops there and the loop treats the next byte as ordinary text. Sequences that carry a whole string, such as window titles, get no special treatment. A background command has little reason to send them, and searching for a terminator that never comes could swallow real output.

The cut also needs care. Take 4095 letters followed by "é", which is two bytes in UTF-8, so 4097 bytes in all. Today substr keeps the letters and the first byte of "é", and the page has to cope with half a character. EndOfWholeCharacters looks at the byte just after the cut and steps back while it is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. Here it returns 4095, the text ends after the last letter, and truncated is still true. If three steps back still land on a continuation byte, the data is not UTF-8 and the cut stays at 4096.

The raw output may be very large, so AsShown should not build a second copy of it. It stops as soon as the finished lines exceed kMaxOutput, because no later carriage return can change them. Within an unfinished line it stops storing bytes once the text is past the limit, but keeps reading, since a redraw may still replace that line. The built text therefore stays within kMaxOutput plus two bytes, and one byte past the limit is enough to know that there was more.

I considered simply raising kMaxOutput, but a longer meter would fill any limit, and the status would grow for commands that have no such problem. Cleaning the text wherever it is displayed would come too late, because the useful part has already been cut off by then. RunOnce is the last place that has the complete output, and the work happens there after took has been measured, so the reported duration does not include it. The exit code passes through as before.

A test can drive this through CommandWatch with a printf command and look at the last run in the CommandStatus. It should pin down the redrawn line, CRLF, a coloured word that comes out plain, and the "é" across the limit. I would add a long meter followed by a message, where the message must be present and truncated false, and plain text of exactly 4096 bytes, which must stay whole and not count as truncated.

@@ -3,10 +3,12 @@
 #include <kiv/process.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,25 @@
 constexpr std::size_t kMaxOutput = 4096;
 constexpr int kNotStarted = 127;
 
+constexpr char kEscape = '\x1b';
+
 using Clock = std::chrono::steady_clock;
+
+// Returns the position after the escape sequence whose second byte is at `at`: a long one, such as ESC [ 1 m for bold
+// text, or a short one, such as ESC ( B for a character set.
+std::size_t SkipEscape(const std::string& raw, std::size_t at) {
+  const bool isLong = at < raw.size() && raw[at] == '[';
+  if (isLong) {
+    ++at;
+  }
+  const char lastInner = isLong ? '?' : '/';
+  const char firstFinal = isLong ? '@' : '0';
+  while (at < raw.size() && raw[at] >= ' ' && raw[at] <= lastInner) {
+    ++at;
+  }
+  const bool hasFinal = at < raw.size() && raw[at] >= firstFinal && raw[at] <= '~';
+  return hasFinal ? at + 1 : at;
+}
 
 // timeout(1) sends SIGTERM after five seconds, and SIGKILL a second later, to the command and its children.
 kiv::process::ExecResult RunToItsEnd(const Program& command) {
@@ -27,11 +47,58 @@
   }
 }
 
+// Returns the text that a reader would see in the end: without escape sequences, and of a line that was drawn again
+// after a carriage return only the last version. Stops soon after kMaxOutput; what is longer than that has been cut.
+std::string AsShown(const std::string& raw) {
+  std::string shown;
+  std::size_t lineStart = 0;
+  bool returned = false;  // Whether the next byte, unless it ends the line, begins the line anew.
+  for (std::size_t at = 0; at < raw.size() && lineStart <= kMaxOutput;) {
+    const char byte = raw[at++];
+    if (byte == kEscape) {
+      at = SkipEscape(raw, at);
+    } else if (byte == '\r') {
+      returned = true;
+    } else if (byte == '\n') {
+      returned = false;
+      shown += byte;
+      lineStart = shown.size();
+    } else {
+      if (returned) {
+        shown.resize(lineStart);
+        returned = false;
+      }
+      if (shown.size() <= kMaxOutput) {
+        shown += byte;
+      }
+    }
+  }
+  return shown;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns where to cut a text longer than kMaxOutput without splitting a UTF-8 character, which has four bytes at most.
+std::size_t EndOfWholeCharacters(const std::string& text) {
+  std::size_t end = kMaxOutput;
+  while (end > kMaxOutput - 3 && IsContinuation(text[end])) {
+    --end;
+  }
+  return IsContinuation(text[end]) ? kMaxOutput : end;  // What is not UTF-8 may be cut anywhere.
+}
+
 CommandRun RunOnce(const Program& command) {
   const auto started = Clock::now();
   kiv::process::ExecResult result = RunToItsEnd(command);
   const std::chrono::duration<double, std::milli> took = Clock::now() - started;
-  return {result.exitCode, took.count(), result.output.substr(0, kMaxOutput), result.output.size() > kMaxOutput};
+  std::string shown = AsShown(result.output);
+  const bool truncated = shown.size() > kMaxOutput;
+  if (truncated) {
+    shown.resize(EndOfWholeCharacters(shown));
+  }
+  return {result.exitCode, took.count(), std::move(shown), truncated};
 }
 
 }  // namespace
